The consent screens are laid out for a 1080 by 1920 display with texts of a known length. On a landscape display the warning card becomes too short for its buttons, and the lowest one ends past the edge of the screen. The two buttons of the support banner overlap there. Stored texts that are longer than expected run past the height reserved for them. Every title, description, row and button should stay within its card or the banner, whatever the display shape or text length, also when either changes while a screen is open. At the reference size, texts that fit today should look as they do now.

Every element on these screens gets a fixed place. `Place` takes a distance from the card's top edge and a height, both in canvas units, and writes them into the `RectTransform` once. The card is sized differently: `MakeCard` anchors it to fractions of the screen's height. The two agree only while the canvas is about as tall as the reference resolution, and nothing reconciles them when it is not.

The warning screen shows the effect. Its comment says that the lowest button ends at 750 + 120 = 870, inside the 960 units the card has at the reference height. On a 1920 by 1080 display the width ratio is 1.78 and the height ratio is 0.5625, so a halfway match gives a scale of 1 and a canvas of 1920 by 1080 units. The fractions 0.25 and 0.25 then leave a card of 540 units, from 270 to 810. The lowest button starts at 1020, below the card, and ends at 1140, which is 60 units past the bottom of the screen.

Text length is the second cause. `MakeLabelOn` gives each label its built-in text and binds it to a key, so that a stored text can replace it later. The height passed to `Place` never takes that text into account. A longer description, for example a translation, needs more lines than its area holds and probably draws over whatever comes next. The same applies to a row next to a toggle and to a button's caption.

The support banner has a horizontal version of the problem. Its privacy button leaves 540 units free on the right and its close button leaves 540 free on the left, which makes them meet only on a canvas 1080 wide. At 1920 wide the first runs from 120 to 1380 and the second from 540 to 1800. They share 840 units, and since later graphics are on top, the close button takes the clicks there. I anchor each button to its own half of the banner instead. At 1080 this still gives 120 to 540 and 540 to 960, and at 1920 it gives 120 to 960 and 960 to 1800.

For the vertical problem I want one mechanism for every screen rather than a second set of numbers for landscape. Separate numbers would have to be kept in step with the first set and would still not help with long texts. Changing the canvas match so that it follows the height alone would keep 1920 units of height, but it would narrow the canvas on tall phones and do nothing for texts either. So I add a small behaviour, `PanelLayout`, on the screen's own object. It remembers each element as placed and arranges them all again from those values.

`PanelLayout` can live entirely in this source file. `MakeCard` adds it and binds it to the card, and the banner binds it to its strip. `Place`, `AddToggleRow` and `MakeLabelOn` register what they create, so the Build methods of the screens keep their calls. The lookup goes through `GetComponent` and accepts that there is no layout, so a screen that positions its own elements on something else still works as before.

The arrangement first gives each text the room it needs. The elements go back to full size, each label is measured, and an element whose text is taller than its area grows by the difference. Everything placed lower moves down by that amount. I compare the designed tops strictly, so a toggle does not move when the text beside it in the same row grows. A caption sits on a child that fills its button, so it counts towards the button, which then grows with it.

`Label` does not offer a wrapped height directly. It gives the number of lines as wrapped and the height of the unwrapped text, so I divide the latter by the number of lines that the text's own line feeds make and multiply by the wrapped count. This is exact for text of one size and only an average if a rich text mixes sizes, which I accept for these screens. It relies on `LineCount` counting blank lines, which still has to be checked against its implementation.

Next comes the panel. A card keeps its designed height when the contents and a bottom margin of 60 fit into it. Otherwise it grows up to 0.92 of the canvas height, and the free space above and below shrinks in proportion. Only when that is still too little are the contents scaled down, with positions, sizes, margins and font sizes all using the same factor. I let the card grow before the text shrinks because these texts ask for a legal decision and should stay as readable as possible.

With the warning screen on 1920 by 1080 and texts that fit their areas, the contents need 870 + 60 = 930 units. That is below 0.92 of 1080, so the card becomes 930 high, with 75 units free above and below, and nothing shrinks. The lowest button now ends 60 units above the card's lower edge. On a 2400 by 1080 display the canvas is about 966 units high and the card may reach about 889. The factor is then about 0.956, the button ends at about 831 and the title's font size goes from 56 to 53.

For a long text at the reference size, suppose the warning's description needs 430 units where 330 are reserved. Today the buttons stay where they are and the text runs 100 units past its area. With the layout, the buttons move down by 100, the lowest ends at 970, and the contents need 1030. The card grows from 960 to 1030 units and the font sizes stay as designed. If all texts fit, the sum is 930, the card keeps its 960 units, and every position and size is multiplied by exactly 1.

Measuring at full size is on the safe side. When the contents shrink, the font and the side margins shrink with them while the panel's width stays the same, so a line holds at least about as much text as before and should not wrap into more lines. Font sizes are whole numbers, and I round them down so that rounding cannot push a text out of its area. I also keep the panel's height in canvas units and derive the anchors from it, because going through a fraction and back could give a factor just below 1 and turn a font size of 56 into 55.

The layout has to run at the right moments. It arranges the elements when the screen is switched on, and in `OnLateUpdate` it checks whether the canvas size or any label's text differs from what it last arranged. That covers a rotated display, a resized window and a text that is extended while its panel is open. It also makes the order of the enable callbacks unimportant, since texts set after the layout's own callback are noticed in the next late update. The check is a few string comparisons for the open screens, and measuring happens only after a change.

Tests should pin down the reference case first: at 1080 by 1920, with texts that fit, the warning card keeps its anchors and its buttons their positions. At 1920 by 1080 every button's rectangle should lie inside its card, and the banner's two buttons should touch without overlapping. A long stored description should move the buttons below it down, and setting a longer text on an open screen should have the same effect after one frame. The comments that state the card's and the banner's fixed heights change as well, because those heights become minimum or starting values.

@@ -4,9 +4,15 @@
  * methods hide the main ones before showing the next. Buttons call GiveConsent, ask the controller
  * for another screen or open a page of the privacy site. Turning personalised ads down leads
  * through a warning and a last screen before it counts. Labels are tied to text keys, so stored
- * texts can replace the built-in ones.
+ * texts can replace the built-in ones. A layout on each screen keeps its elements inside the card
+ * or banner when a text is long or the display is short.
  */
 #include "publisher_sdk/consent/gdpr_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "publisher_sdk/components/log.h"
 #include "publisher_sdk/consent/gdpr.h"
@@ -28,6 +34,9 @@
 // by 1920, not device pixels.
 constexpr float kMargin = 60;
 constexpr float kToggleSize = 90;
+// The share of the canvas's height that a card or the banner may grow to. Contents that need more
+// than that are scaled down.
+constexpr float kMaxHeightShare = 0.92f;
 const Engine::Color kCardColor{1, 1, 1, 1};
 const Engine::Color kTextColor{0.12f, 0.12f, 0.15f, 1};
 const Engine::Color kButtonColor{0.16f, 0.45f, 0.85f, 1};
@@ -42,6 +51,165 @@
 RectTransform* MakeRect(const std::string& name, Engine::Transform* parent) {
     auto* go = Engine::GameObject::Create(name, parent);
     return go->AddComponent<RectTransform>();
+}
+
+// The height of a label's text as wrapped in its rectangle now. PreferredSize measures the text
+// unwrapped, so its height is divided by the lines that the text's own line feeds make.
+float WrappedTextHeight(const Label& label) {
+    const std::string plain = label.PlainText();
+    const auto written = 1 + std::count(plain.begin(), plain.end(), '\n');
+    const float lineHeight = label.PreferredSize().y / static_cast<float>(written);
+    return lineHeight * static_cast<float>(label.LineCount());
+}
+
+// Keeps the elements of one screen inside its panel, which is a card or a strip along the bottom
+// edge. It remembers every element as placed and arranges them all again from those values: a text
+// that needs more height pushes down what is below it, then the panel grows, and only when the
+// canvas is too short for that do the contents shrink.
+class PanelLayout : public Engine::Behaviour {
+public:
+    // The fractions are the shares of the height that the card leaves free while its contents fit.
+    void BindCard(RectTransform* card, float topFraction, float bottomFraction) {
+        _panel = card;
+        _isStrip = false;
+        _topFraction = topFraction;
+        _bottomFraction = bottomFraction;
+        _bottomMargin = kMargin;
+    }
+
+    // A strip has no height of its own: it is as high as its contents and the margin below them.
+    void BindStrip(RectTransform* strip, float bottomMargin) {
+        _panel = strip;
+        _isStrip = true;
+        _bottomMargin = bottomMargin;
+    }
+
+    // The element must hang from the panel's top edge by a pivot at its own top, and must already
+    // have its position and size, which count as the design from here on.
+    void AddElement(RectTransform* rect) {
+        _elements.push_back({rect, rect->AnchoredPosition(), rect->SizeDelta()});
+    }
+
+    // The label sits on an element itself or, like a button's caption, on a child that fills one.
+    // Its font size must already be set.
+    void AddText(Label* label) {
+        auto* rect = label->GetRectTransform();
+        auto* parent = rect->ParentRectTransform();
+        for (std::size_t i = 0; i < _elements.size(); ++i) {
+            if (_elements[i].rect != rect && _elements[i].rect != parent) continue;
+            _texts.push_back({label, label->FontSize(), i, {}});
+            return;
+        }
+    }
+
+    void OnEnable() override { Fit(); }
+
+    // Follows a turned display, a resized window and texts that are set while the screen is open.
+    void OnLateUpdate() override {
+        if (IsStale()) Fit();
+    }
+
+private:
+    struct Element {
+        RectTransform* rect;
+        Vector2 position;  // as placed, before any push or scale
+        Vector2 size;
+        float extra = 0;  // the height its text needs beyond the placed one
+    };
+    struct TextEntry {
+        Label* label;
+        int fontSize;
+        std::size_t element;
+        std::string shown;  // the text that was last measured
+    };
+
+    bool IsStale() const {
+        auto* canvas = _panel->GetCanvas();
+        if (canvas && canvas->Size() != _fittedSize) return true;
+        return std::any_of(_texts.begin(), _texts.end(),
+                           [](const TextEntry& t) { return t.label->Text() != t.shown; });
+    }
+
+    void Fit() {
+        auto* canvas = _panel->GetCanvas();
+        if (!canvas) return;
+        const Vector2 canvasSize = canvas->Size();
+        if (!(canvasSize.y > 0)) return;  // written this way round to refuse NaN as well
+
+        // Texts are measured at full size. Scaled down, they have more room across for their font
+        // size, so they need no more lines than counted here.
+        for (auto& e : _elements) e.extra = 0;
+        Apply(1);
+        for (auto& t : _texts) {
+            t.shown = t.label->Text();
+            auto& e = _elements[t.element];
+            e.extra = std::max(e.extra, WrappedTextHeight(*t.label) - e.size.y);
+        }
+
+        const float needed = ContentHeight() + _bottomMargin;
+        const float available = SizePanel(needed, canvasSize.y);
+        Apply(std::min(1.0f, available / needed));
+        _fittedSize = canvasSize;
+    }
+
+    // How far the texts above an element push it down. Elements with the same top form a row and do
+    // not push each other, so a toggle stays level with the first line of its text.
+    float PushOn(const Element& element) const {
+        float push = 0;
+        for (const auto& other : _elements)
+            if (other.position.y > element.position.y) push += other.extra;
+        return push;
+    }
+
+    // The distance from the panel's top edge to the end of the lowest element, at full size.
+    float ContentHeight() const {
+        float bottom = 0;
+        for (const auto& e : _elements)
+            bottom = std::max(bottom, PushOn(e) - e.position.y + e.size.y + e.extra);
+        return bottom;
+    }
+
+    // Gives the panel its height and returns it in canvas units. The height is not taken back from
+    // the anchors, as rounding there could turn an exact fit into a scale just below 1.
+    float SizePanel(float needed, float canvasHeight) {
+        const float most = std::min(needed, kMaxHeightShare * canvasHeight);
+        if (_isStrip) {
+            _panel->SetSizeDelta({0, most});
+            return most;
+        }
+        const float margins = _topFraction + _bottomFraction;
+        const float designed = (1 - margins) * canvasHeight;
+        const float height = std::max(designed, most);
+        // A card that grows takes from the space above and below in proportion.
+        const float keep = height > designed ? (1 - height / canvasHeight) / margins : 1;
+        _panel->SetAnchors({0.05f, _bottomFraction * keep}, {0.95f, 1 - _topFraction * keep});
+        return height;
+    }
+
+    // Positions and sizes include the side margins, so one factor scales the whole arrangement.
+    void Apply(float scale) {
+        for (auto& e : _elements) {
+            e.rect->SetAnchoredPosition(Vector2(e.position.x, e.position.y - PushOn(e)) * scale);
+            e.rect->SetSizeDelta(Vector2(e.size.x, e.size.y + e.extra) * scale);
+        }
+        // Rounded down, so that a text does not outgrow its area by the rounding.
+        for (auto& t : _texts)
+            t.label->SetFontSize(static_cast<int>(static_cast<float>(t.fontSize) * scale));
+    }
+
+    RectTransform* _panel = nullptr;
+    bool _isStrip = false;
+    float _topFraction = 0;
+    float _bottomFraction = 0;
+    float _bottomMargin = 0;
+    Vector2 _fittedSize{0, 0};
+    std::vector<Element> _elements;
+    std::vector<TextEntry> _texts;
+};
+
+// Null for a screen that has not bound a layout; its elements then stay as placed.
+PanelLayout* LayoutOf(const GDPRScreen& screen) {
+    return screen.GetGameObject()->GetComponent<PanelLayout>();
 }
 }  // namespace
 
@@ -90,9 +258,10 @@
 }
 
 // The fractions are the shares of the screen's height left free above and below the card: 0.25 and
-// 0.25 put it between 0.25 and 0.75, which is 960 units at the reference height. The screen's
-// object must already have its RectTransform. Call this before adding elements, since they are
-// placed on the card.
+// 0.25 put it between 0.25 and 0.75, which is 960 units at the reference height. That is the least
+// the card takes: its layout lets it grow when the contents need more. The screen's object must
+// already have its RectTransform. Call this before adding elements, since they are placed on the
+// card and registered with its layout.
 void GDPRScreen::MakeCard(float topFraction, float bottomFraction) {
     auto* root = GetGameObject()->GetComponent<RectTransform>();
     root->Fill();
@@ -102,17 +271,20 @@
     _card->SetAnchors({0.05f, bottomFraction}, {0.95f, 1 - topFraction});
     _card->SetSizeDelta({0, 0});
     _card->GetGameObject()->AddComponent<Engine::Image>()->SetColor(kCardColor);
+    GetGameObject()->AddComponent<PanelLayout>()->BindCard(_card, topFraction, bottomFraction);
 }
 
 // Places a strip that stretches with the card's width, measured down from its top edge. For left
 // 180 and right 60, the width is the card's minus 240 and the centre shifts by (180 - 60) / 2 =
-// 60, which leaves exactly 180 free on the left and 60 on the right.
+// 60, which leaves exactly 180 free on the left and 60 on the right. These are the values at full
+// size; the layout may move the strip down, make it higher or scale it with the other elements.
 RectTransform* GDPRScreen::Place(const std::string& name, float top, float height, float left, float right) {
     auto* rect = MakeRect(name, _card->GetTransform());
     rect->SetAnchors({0, 1}, {1, 1});
     rect->SetPivot({0.5f, 1});
     rect->SetAnchoredPosition({(left - right) / 2, -top});
     rect->SetSizeDelta({-(left + right), height});
+    if (auto* layout = LayoutOf(*this)) layout->AddElement(rect);
     return rect;
 }
 
@@ -128,6 +300,8 @@
     // Gives the label a text from the start; the binding below lets SetTexts replace it later.
     label->SetText(BuiltInText(key));
     BindText(label, key);
+    // From here on the layout owns the font size and makes room for whatever text the label gets.
+    if (auto* layout = LayoutOf(*this)) layout->AddText(label);
     return label;
 }
 
@@ -159,6 +333,8 @@
     rect->SetPivot({0, 1});
     rect->SetAnchoredPosition({kMargin, -top});
     rect->SetSizeDelta({kToggleSize, kToggleSize});
+    // Registered with the same top as the row's text below, which keeps the two in one row.
+    if (auto* layout = LayoutOf(*this)) layout->AddElement(rect);
     auto* image = rect->GetGameObject()->AddComponent<Engine::Image>();
     auto* button = rect->GetGameObject()->AddComponent<Button>();
     auto* toggle = rect->GetGameObject()->AddComponent<UIToggleButton>();
@@ -253,8 +429,9 @@
 
 void UIConsentQuestionGDPR::BuildWith(const char* title, const char* desc, const char* back,
                                       const char* confirm) {
-    // The lowest button ends at 750 + 120 = 870, inside the 960 units the card has at the
-    // reference height. Mind the argument order: the back key comes before the confirm key,
+    // The lowest button ends at 750 + 120 = 870. With the margin below it that makes 930, inside
+    // the 960 units the card has at the reference height, so the card grows only for longer texts
+    // or on shorter displays. Mind the argument order: the back key comes before the confirm key,
     // although the confirm button is placed higher.
     MakeCard(0.25f, 0.25f);
     TitleText = AddLabel(title, 60, 140, 56, TextAlignment::MiddleCenter);
@@ -435,8 +612,8 @@
 // ---- support banner ----
 
 void UISupportBannerGDPR::Build() {
-    // Lays out a strip 260 high along the bottom edge and skips MakeCard, so no dimming image
-    // covers the rest of the screen.
+    // Lays out a strip along the bottom edge and skips MakeCard, so no dimming image covers the
+    // rest of the screen. The strip is 260 high while its text fits, and higher for a longer one.
     auto* root = GetGameObject()->GetComponent<RectTransform>();
     root->SetAnchors({0, 0}, {1, 0});
     root->SetPivot({0.5f, 0});
@@ -446,13 +623,18 @@
     // Place puts elements on _card, so the root has to take that role before the first one is
     // added.
     _card = root;
+    // The buttons end at 140 + 100 = 240, so a margin of 20 below them gives the 260 above.
+    GetGameObject()->AddComponent<PanelLayout>()->BindStrip(root, 20);
     BannerText = AddLabel("banner_desc", 20, 110, 38, TextAlignment::MiddleCenter);
-    // On a canvas 1080 wide this button runs from 120 to 540 and the close button from 540 to 960,
-    // so they meet in the middle.
-    auto* privacy = Place("Privacy Button", 140, 100, kMargin * 2, 540);
+    // Each button is anchored to its own half of the banner, so they meet in the middle at any
+    // width. On a canvas 1080 wide this one runs from 120 to 540 and the close button from 540 to
+    // 960.
+    auto* privacy = Place("Privacy Button", 140, 100, kMargin * 2, 0);
+    privacy->SetAnchors({0, 1}, {0.5f, 1});
     privacy->GetGameObject()->AddComponent<Engine::Image>()->SetColor(kButtonColor);
     PrivacyButton = privacy->GetGameObject()->AddComponent<Button>();
-    auto* close = Place("Close Button", 140, 100, 540, kMargin * 2);
+    auto* close = Place("Close Button", 140, 100, 0, kMargin * 2);
+    close->SetAnchors({0.5f, 1}, {1, 1});
     close->GetGameObject()->AddComponent<Engine::Image>()->SetColor(UIToggleButton::kOffColor);
     CloseButton = close->GetGameObject()->AddComponent<Button>();
     PrivacyButton->Clicked += [this] {
@@ -543,7 +725,9 @@
     _canvas->SetScaleMode(Engine::CanvasScaleMode::ScaleWithScreenSize);
     _canvas->SetReferenceResolution({1080, 1920});
     // Halfway between following the width and following the height, so layouts hold up on displays
-    // both wider and narrower than the reference.
+    // both wider and narrower than the reference. The canvas still gets shorter in units as the
+    // display gets wider: 1920 by 1080 pixels leave 1080 units of height. Each screen's layout
+    // deals with that.
     _canvas->SetMatchWidthOrHeight(0.5f);
     _canvas->SetSortingOrder(kSortingOrder);
     InitialScreen = MakeScreen<UIInitialGDPR>("InitialScreen");
